ka_set_realtime_push decides by hand, key by key, which settings go to the controller, and it mixes each rule with the code that fills a request array of hand-counted size. The reply schema for arms without a force sensor depends on a hand-counted number too. Adding a setting means keeping these counts right. Declare the plain settings and their sending rules together, and derive both sizes. The request, key order and results must stay as they are.

ka_set_realtime_push starts with a ka_request_field array of six, puts "enable" in the first slot and then runs a series of if statements. "cycle" and "port" go when above 0, "ip" goes when strnlen gives 7 to 15, and "force_cordinate" goes when its value is above 0 and has_force_sensor accepts the arm. The rule, the key and the storage are tangled together. The 6 is correct only because someone counted the possible keys, including the on_off object that is built next, and a further key without a new count would write past the array.

The reply side has the same weakness in a smaller form. without_force takes first(5) of push_fields, which means every row but the force frame. That is right today because there are six rows and "force_coordinate" is the last. If a row is added before it, first(5) silently drops one setting too many on arms without a sensor. Taking std::size(push_fields) - 1 states the real intent, and a short comment records that the force frame has to stay last.

For the request I want a constexpr table in the same spirit as the reply rows. Each row holds the key, a function that makes the field, and an optional condition, where null means the key always goes. I considered driving the request from push_fields itself, but its order is cycle, port, ip, enable, custom, force_coordinate, while the request starts with "enable". The force key is also spelled differently in the two directions. reply::request does not fit either, since it describes only number fields and offers no rule for leaving one out. A separate table keeps the wire order explicit and gives the odd spelling one commented row.

I leave the on_off object outside the table. It is a cJSON allocation with an inner loop over switches, and it should only be created once the handle is known. The array therefore gets std::size(settings) + 1 slots. The make functions take the configuration by const reference, which matters for "ip": cmd::text stores the pointer it is given, so that pointer must refer to the function's own config parameter and not to a temporary copy.

Take enable true, cycle 5, port 0, an empty ip and force_coordinate 0. Today "enable" and "cycle" are filled and count is 2 before on_off is built; with the table, the same two rows pass and count is again 2. With force_coordinate 1 and an 8-character ip added, a six-axis-sensor arm gets "ip" and then "force_cordinate", giving 4, while a standard arm stops at 3. Both versions agree. The ip limits stay inclusive, so lengths 7 and 15 go while 6 and 16 do not, and a negative cycle or port is still left out.

Callers should notice nothing, and the tests that already compare this command's wire traffic should hold unchanged. The cases worth pinning down are the ip lengths on either side of both limits, the force key on arms with and without a sensor, and the key order with every setting given. On the reading side, a reply without "force_coordinate" should still be accepted from a standard arm, which exercises the derived row count.

@@ -23,10 +23,39 @@
 // A non-boolean "enable" reads false; the force frame is read only on force-sensing arms.
 constexpr reply::field push_fields[] = {reply::number<&push::cycle>("cycle"), reply::number<&push::port>("port"), reply::text<&push::ip>("ip", sizeof push{}.ip - 1, reply::text_rule::terminated), reply::flag<&push::enable>("enable").or_false(), reply::switches<&push::custom>("custom", switches), reply::number<&push::force_coordinate>("force_coordinate")};
 constexpr reply::schema with_force = reply::common(push_fields);
-constexpr reply::schema without_force = reply::common(std::span(push_fields).first(5));
+constexpr reply::schema without_force = reply::common(std::span(push_fields).first(std::size(push_fields) - 1)); // the force frame stays last
 constexpr auto set_push = cmd::set<"set_realtime_push">("state", nullptr, m_nOutTime + 200);
 constexpr reply::record_query get_push{.command = cmd::query<"get_realtime_push">(), .reply = &with_force, .then = keep_port, .reply_for = [](ka_robot_handle *h) { return has_force_sensor(registry_find(h).get()) ? &with_force : &without_force; }};
 // clang-format on
+
+// One key of the set request: the field it goes as, and when it goes (null: always).
+struct setting {
+    const char *key;
+    ka_request_field (*make)(const char *key, const push &config);
+    bool (*given)(const push &config, const arm_record *arm) = nullptr;
+};
+template <auto Member> constexpr setting above_zero(const char *key) {
+    return {key, [](const char *k, const push &c) { return cmd::number(k, c.*Member); },
+            [](const push &c, const arm_record *) { return c.*Member > 0; }};
+}
+bool ip_given(const push &c, const arm_record *) {
+    const size_t length = strnlen(c.ip, sizeof c.ip);
+    return length >= 7 && length <= 15;
+}
+bool force_frame_given(const push &c, const arm_record *arm) {
+    return c.force_coordinate > 0 && has_force_sensor(arm);
+}
+// The plain keys in wire order; "custom" follows them.
+constexpr setting settings[] = {
+    {"enable", [](const char *k, const push &c) { return cmd::boolean(k, c.enable); }},
+    above_zero<&push::cycle>("cycle"),
+    above_zero<&push::port>("port"),
+    {"ip", [](const char *k, const push &c) { return cmd::text(k, c.ip); }, ip_given},
+    // Spelled so on the set side; the controller reports "force_coordinate".
+    {"force_cordinate",
+     [](const char *k, const push &c) { return cmd::number(k, c.force_coordinate); },
+     force_frame_given},
+};
 
 } // namespace
 
@@ -34,15 +63,10 @@
 extern "C" int ka_set_realtime_push(ka_robot_handle *handle, ka_realtime_push_config_t config) {
     const arm_ptr arm = registry_find_logged("ka_get_robot_info", handle); // the line names it so
     if (!arm) return -1;
-    ka_request_field fields[6] = {cmd::boolean("enable", config.enable)};
-    int count = 1;
-    if (config.cycle > 0) fields[count++] = cmd::number("cycle", config.cycle);
-    if (config.port > 0) fields[count++] = cmd::number("port", config.port);
-    size_t ip_length = strnlen(config.ip, sizeof config.ip);
-    if (ip_length >= 7 && ip_length <= 15) fields[count++] = cmd::text("ip", config.ip);
-    // Spelled so on the set side; the controller reports "force_coordinate".
-    if (config.force_coordinate > 0 && has_force_sensor(arm.get()))
-        fields[count++] = cmd::number("force_cordinate", config.force_coordinate);
+    ka_request_field fields[std::size(settings) + 1] = {}; // and "custom"
+    int count = 0;
+    for (const setting &s : settings)
+        if (!s.given || s.given(config, arm.get())) fields[count++] = s.make(s.key, config);
     cJSON *on_off = cJSON_CreateObject();
     for (const reply::field &f : switches)
         if (const int32_t on = *static_cast<int32_t *>(f.at(&config.custom, 0)); on >= 0)
